The tests for the search of the first player to the ball use a ball at rest only. With a resting ball, a search that ignored the ball's velocity would still pick the expected player. Cover a rolling ball for our team and for the opponents: the player it rolls toward should win over a nearer one it leaves behind, and a ball that leaves the pitch before anyone can get there should be met by nobody. Results on a resting ball should also be checked for whether the player's run really ends within reach of the ball.

The searches answer one question: who gets to the ball first, and in how many cycles. The present checks ask it with a ball that does not move. The opponent case says so in its own comment, where ball and opponent are advanced one cycle with "both standing", and the teammate cases around my other changes also work from a fixed distance to a fixed point.

That leaves a large hole. With a resting ball the answer depends only on each player's distance, body and dash table. If a search dropped the velocity it was given, or read it with the wrong sign, the index and the cycle total would come out the same. In a match the ball is mostly rolling, so the tests skip the input that matters most.

There is a second, smaller gap. The checks I touch look at the index, the total and sometimes the radius, but they do not compare the end of the run with the ball. The interception contract is that a success leaves the meeting point in `ball_pos` and the end of the run in `player_pos`, with the two within `reach` of each other. A record could carry the right total and a meeting point from another cycle, and most of these checks would still pass.

For the second gap I want one small assertion in the fixture, `expect_met`, which takes the distance between `ball_pos` and `player_pos` and requires it to be at most `reach`, with a tolerance of 1e-9 for rounding. It fits results the tests already have. In the backward case the run ends at 1.008 with the ball at 1.9, so the distance is 0.892 against a reach of 0.985. I call it after a forward win, after a quicker later player wins, after the backward run, on the list of able teammates and on the opponent result.

For the rolling ball I need a layout in which the velocity changes the winner. Index 3 stands 3 m behind the ball and index 5 stands 9.25 m ahead of it, both facing it. At rest, index 3 wins in 3 cycles, because 3 m is more than 1.44 + 0.985 and less than 2.376 + 0.985. The order given to the search is 3 then 5, so index 5 has to displace an earlier candidate by being quicker.

Now let the ball roll at 1.0 toward index 5, keeping 0.94 of its speed each cycle. After 4 cycles it has covered about 3.654 m, which leaves 5.596 m, more than 3.3504 + 0.985. After 5 cycles it has covered about 4.435 m, which leaves 4.815 m, within 4.34016 + 0.985. Index 5 therefore wins in 5 cycles, while index 3 is still chasing. A search that ignored the velocity would return index 3 with 3 cycles, so both the index check and the total check would fail.

One detail needs care. The comment in the opponent case says that the ball and the opponent are advanced one cycle before the counting starts. With a resting ball that has no effect, but with a rolling one it shifts the ball by a step. I do not want the new expectations to depend on whether a particular overload takes that step, so I chose 9.25 m to give the same total either way. With the extra step, 4 dashes still face 4.815 m against 4.3354 m of run plus reach, and 5 dashes face about 4.081 m against 5.325 m.

The third roll goes the other way, toward index 3. Here the extra step does matter: without it the player needs 2 cycles, and with it 1. So each roll carries a fewest and a most count. The two are equal for the resting ball and for the roll toward index 5, and they are 1 and 2 for this roll. Both values are below the 3 cycles of the resting ball, so the check still shows that the velocity was used with the right sign.

The rolls are shared between the teams, since the layout and the answers are the same for both. Opponents have a reach of 1.085 when two or more of their types are unknown, which the existing opponent case establishes, so I set that count to 2. The totals hold with that reach too: 4.815 m is more than 3.3504 + 1.085 and less than 4.34016 + 1.085. For the opponents' search on the world model's own ball I check the index and the meeting, and I keep the exact total for the given ball, because that is the call whose total the existing case already pins.

The list of able teammates gets the same roll. Without a limit it should hold both players, index 3 first because the list follows the order, and index 3 needs more than 8 cycles: the ball is 3 m ahead and opens the gap for the first two cycles of the chase, so the player catches it only after 11 or 12 cycles. With a limit of 8 only index 5 should remain. This shows that the limit is applied to cycles on the moving ball and not to the present distance.

The last case is a ball that leaves the pitch. It starts at x 50 and rolls out at 2.7, so after 4 cycles it is near 59.9, beyond the 5 m margin around the pitch. The nearest player starts 20 m behind it and has run about 3.35 m by then. No player can be within reach while the ball is still in the area, so the searches must return false. For the teammate search on a given ball I also expect `KEEP_BALL_NO_PLAYER`, as the existing limit case does, and I expect the list to be empty.

A failure alone would prove little, because a badly placed player also produces one. So the same test repeats the search with the same players and the same starting point, but with the ball rolling at 0.1. That ball covers less than 1.7 m in total and stays inside the pitch, so index 5 must meet it. The two halves differ in the speed only, which ties the failure to the ball going out.

I considered writing the exact `ball_pos` of each rolling meeting instead of using the reach check. That would fix the one-cycle advance of each overload, which is a matter of how the caller's ball is dated and not what these cases are about. I also considered adding velocities to the existing resting cases, but their comments explain each total from fixed distances, and changing the input would lose those checks.

Nothing outside the tests has to change. `std::hypot` comes from `<cmath>` and the shared rolls use `std::vector`, and the file includes both already. The existing expectations stay as they are, and the new assertions sit beside them. If a rolling case fails, `SCOPED_TRACE` names the roll, and the reach check reports the player's index, so it should be clear which candidate went wrong.

@@ -74,6 +74,41 @@
   }
 
   static int total(const _KeepBall& kb) { return kb.dash_cycles + kb.turn_cycles; }
+
+  // A player who was found has the ball within his reach where his run ends.
+  static void expect_met(const _KeepBall& kb) {
+    const double dist = std::hypot(kb.ball_pos.x - kb.player_pos.x, kb.ball_pos.y - kb.player_pos.y);
+    EXPECT_LE(dist, kb.reach + 1e-9) << "player index " << kb.index;
+  }
+
+  // A ball from the centre between index 3, 3 m behind it, and index 5, 9.25 m
+  // ahead, both facing it: who is first, and in how many cycles. A ball that is
+  // advanced one cycle before the count starts stays within the same figures.
+  struct Roll {
+    const char* what;
+    _Pos vel;
+    int first;
+    int fewest;
+    int most;
+  };
+  static std::vector<Roll> rolls() {
+    return {
+        {"at rest: the nearer one", {0.0, 0.0}, 3, 3, 3},
+        // 9.25 - 3.654 > T4 + reach, 9.25 - 4.435 <= T5 + reach.
+        {"toward the farther one", {1.0, 0.0}, 5, 5, 5},
+        {"toward the nearer one", {-1.0, 0.0}, 3, 1, 2},
+    };
+  }
+  static void place_along_the_roll(_PlayerModel* players) {
+    place(&players[3], {-3.0, 0.0}, 0.0);
+    place(&players[5], {9.25, 0.0}, 180.0);
+  }
+  static void expect_first(const Roll& roll, const _KeepBall& kb) {
+    EXPECT_EQ(kb.index, roll.first);
+    EXPECT_GE(total(kb), roll.fewest);
+    EXPECT_LE(total(kb), roll.most);
+    expect_met(kb);
+  }
 };
 
 }  // namespace
@@ -239,6 +274,7 @@
   EXPECT_EQ(total(out), 5);
   EXPECT_NEAR(out.radius, rig.params->get_h_kickable_area(0) - CZorvStatics::SECURE_MARGIN_DIST, 1e-12);
   EXPECT_EQ(out.reach, out.radius);
+  expect_met(out);
   // Within a limit nobody meets: no success, even though the limit is not NO_LIMIT_VALUE.
   EXPECT_FALSE(rig.info->get_first_tmate_to_keep_ball(&out, {3.0, 0.0}, {0.0, 0.0}, 4, 0.0, false, false));
   EXPECT_EQ(out.index, KEEP_BALL_NO_PLAYER);
@@ -271,6 +307,7 @@
   tmates_order({6, 8});
   ASSERT_TRUE(rig.info->get_first_tmate_to_keep_ball(&out, 0.0, 0, 0));
   EXPECT_EQ(out.index, 8);
+  expect_met(out);
   // Two already in reach: the first keeps it.
   place(&wm->tmates[6], {0.0, -0.5}, 90.0);
   place(&wm->tmates[8], {0.0, 0.5}, 90.0);
@@ -297,6 +334,7 @@
   EXPECT_NEAR(std::fabs(out.body_dir), 180.0, 1e-9)
       << "the body faces away from its run, as the player stands";
   EXPECT_NEAR(out.player_pos.x, 1.008, 1e-9);
+  expect_met(out);
   // A forward total below backward_min is not retried.
   ASSERT_TRUE(rig.info->get_first_tmate_to_keep_ball(&out, 0.0, CZorvStatics::MAX_BACKWARD_CYCLES, 4));
   EXPECT_EQ(total(out), 3);
@@ -334,6 +372,9 @@
   EXPECT_NEAR(std::fabs(all[0].body_dir), 180.0, 1e-9);
   EXPECT_EQ(all[1].index, 7);
   EXPECT_EQ(total(all[1]), 1);
+  for (const _KeepBall& kb : all) {
+    expect_met(kb);
+  }
   ASSERT_TRUE(rig.info->get_tmates_to_keep_ball(&all, 0.0, 0, 0, NO_LIMIT_VALUE));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(total(all[0]), 3);
@@ -361,6 +402,75 @@
   // 5 m, ball and opponent first advanced one cycle (both standing):
   // 5 > T4 + 1.085 = 4.44, 5 <= T5 + 1.085 = 5.43.
   EXPECT_EQ(total(out), 5);
+  expect_met(out);
+}
+
+TEST_F(InterceptionSearch, TheRollOfTheBallDecidesWhichTeammateIsFirst) {
+  place_along_the_roll(&wm->tmates[0]);
+  tmates_order({3, 5});
+  _KeepBall out;
+  for (const Roll& roll : rolls()) {
+    SCOPED_TRACE(roll.what);
+    ball({0.0, 0.0}, roll.vel);
+    ASSERT_TRUE(rig.info->get_first_tmate_to_keep_ball(&out, 0.0, 0, 0));
+    expect_first(roll, out);
+    ASSERT_TRUE(
+        rig.info->get_first_tmate_to_keep_ball(&out, {0.0, 0.0}, roll.vel, NO_LIMIT_VALUE, 0.0, true, true));
+    expect_first(roll, out);
+  }
+  // Index 3 catches the ball that rolls away from him too, but not within 8 cycles.
+  ball({0.0, 0.0}, {1.0, 0.0});
+  std::vector<_KeepBall> able;
+  ASSERT_TRUE(rig.info->get_tmates_to_keep_ball(&able, 0.0, 0, 0, NO_LIMIT_VALUE));
+  ASSERT_EQ(able.size(), 2u);
+  EXPECT_EQ(able[0].index, 3);
+  EXPECT_GT(total(able[0]), 8);
+  expect_met(able[0]);
+  ASSERT_TRUE(rig.info->get_tmates_to_keep_ball(&able, 0.0, 0, 0, 8));
+  ASSERT_EQ(able.size(), 1u);
+  EXPECT_EQ(able[0].index, 5);
+}
+
+TEST_F(InterceptionSearch, TheRollOfTheBallDecidesWhichOpponentIsFirst) {
+  rig.cache->set_count_of_unknown_opp_player_types(2);
+  place_along_the_roll(&wm->opps[0]);
+  opps_order({3, 5});
+  _KeepBall out;
+  for (const Roll& roll : rolls()) {
+    SCOPED_TRACE(roll.what);
+    ball({0.0, 0.0}, roll.vel);
+    ASSERT_TRUE(rig.info->get_first_opp_to_keep_ball(&out, 0.0, 0, 0));
+    EXPECT_EQ(out.index, roll.first);
+    expect_met(out);
+    ASSERT_TRUE(rig.info->get_first_opp_to_keep_ball(&out, {0.0, 0.0}, roll.vel, NO_LIMIT_VALUE, 0.0));
+    expect_first(roll, out);
+  }
+}
+
+TEST_F(InterceptionSearch, ABallThatRollsOffThePitchIsMetByNobody) {
+  // From x 50 at 2.7 the ball is near 59.9 after 4 cycles; the players start 20 m
+  // behind it. At 0.1 it stays on the pitch and the same player meets it.
+  const _Pos start = {50.0, 0.0};
+  const _Pos fast = {2.7, 0.0};
+  const _Pos slow = {0.1, 0.0};
+  place(&wm->tmates[5], {30.0, 0.0}, 0.0);
+  place(&wm->opps[5], {30.0, 0.0}, 0.0);
+  tmates_order({5});
+  opps_order({5});
+  _KeepBall out;
+  EXPECT_FALSE(rig.info->get_first_tmate_to_keep_ball(&out, start, fast, NO_LIMIT_VALUE, 0.0, true, true));
+  EXPECT_EQ(out.index, KEEP_BALL_NO_PLAYER);
+  EXPECT_FALSE(rig.info->get_first_opp_to_keep_ball(&out, start, fast, NO_LIMIT_VALUE, 0.0));
+  ball(start, fast);
+  std::vector<_KeepBall> able;
+  EXPECT_FALSE(rig.info->get_tmates_to_keep_ball(&able, 0.0, 0, 0, NO_LIMIT_VALUE));
+  EXPECT_TRUE(able.empty());
+  ASSERT_TRUE(rig.info->get_first_tmate_to_keep_ball(&out, start, slow, NO_LIMIT_VALUE, 0.0, true, true));
+  EXPECT_EQ(out.index, 5);
+  expect_met(out);
+  ASSERT_TRUE(rig.info->get_first_opp_to_keep_ball(&out, start, slow, NO_LIMIT_VALUE, 0.0));
+  EXPECT_EQ(out.index, 5);
+  expect_met(out);
 }
 
 TEST_F(InterceptionSearch, BlockingSkipsTeammatesTooFarFromTheGoal) {
